The data-entry benchmark says it measures what a person feels on each key and click, but it reports each of these steps only as an average over all repeats. A single keystroke that stalls is spread over the other repeats and looks like a slightly higher average, with no hint of when it happened. The report should also show, for the arrow key, Enter and the click, how long the slowest single repeat took, how that compares with the average, and which repeat it was. Existing figures, targets and the exit code should keep their meaning.

MillisecondsPer reads the clock once before the loop and once after it, then divides the difference by kRepeats. That is a fair average, and its comment already admits that one slow outlier raises the figure. What it cannot do is tell the reader that there was an outlier. A person entering data does not feel an average: they feel the one Enter that hangs. The benchmark therefore loses the figure that best matches its own stated purpose.

Take kRepeats as 200, its value in the shared benchmark header. If 199 arrow moves take 1 ms each and one takes 41 ms, the block takes 240 ms and the present code returns 1.20 ms. A run in which every move takes a steady 1.2 ms gives the same 1.20 ms. These two runs feel quite different at the keyboard, yet the report prints the same arrow line for both, given the same repaint floor.

The fix belongs in MillisecondsPer, because it is the only place that sees the individual calls. I let it read the clock after each step and return a small record, StepTimes, holding the mean, the slowest call and the index of that call. For the first run above, the record holds a mean of 1.20, a slowest of 41.00 and the index of the stalled repeat, and the new line shows 34.2 times the mean. For the steady run the slowest is about 1.20 and the ratio about 1.0.

The mean has to keep its meaning, since the targets rest on it. I still compute it from the start of the block to the last clock reading, divided by kRepeats, rather than from separately timed pieces. Each reading ends one step and starts the next, so no time falls between two intervals. The small cost of the comparison is charged to the step that follows. The block does now contain one clock reading per repeat, which is a tiny addition next to a message, a repaint or an editor being opened.

I considered replacing the mean with the median, as the repaint helper in the shared benchmark header does. That would go the wrong way here, because a median hides a stall even more thoroughly than a mean does. It would also shift the figures that the existing targets are compared with. Percentiles would need every sample kept and sorted, and with 200 repeats the maximum together with its position already answers the question of whether something stalled.

The index of the slowest repeat is worth carrying because the steps are not identical. In the arrow step an even i sends VK_DOWN and an odd i sends VK_UP, and the click step varies its target with i as well. A slowest repeat of 0 suggests warm-up, whereas one in the middle of the Enter run may well be a move that scrolled the grid, though that would have to be checked. I print the index counted from 0, so that it matches the i the step lambdas receive, and the section heading says so. A strict comparison means that the earliest of several equal maxima is the one reported.

EditControlFloor also goes through MillisecondsPer, and its result is used as a divisor and inside the Enter target. It is a reference value rather than something a person does, so it takes only the mean from the record and keeps returning a double. Its callers then need no change, and the line for the bare EDIT control stays as it is.

In main the three results arrow, enter and click become records, so the printed figures and the two timing verdicts read their mean member. The format strings of the existing report lines stay character for character the same, which matters to anyone who reads the output with a script. The slowest steps go into a section of their own, printed just before the targets, through one small helper so that the three lines cannot drift apart in layout.

I deliberately give the slowest step no target. A single maximum out of 200 depends heavily on what else the machine is doing, and a verdict on it would make the exit code fail for reasons that have nothing to do with the grid. It is information for the reader, and a comment beside the new section says so. The limits of 1.5 for the arrow and for Enter remain, and they are still compared with means.

A check of this should pin down a few relations rather than absolute times. The slowest figure can never be below the mean, apart from rounding, so the printed ratio should be at least 1.0. The repeat index should lie between 0 and kRepeats - 1. A step that sleeps on one chosen i should be reported with that i, with a slowest figure close to the length of the sleep, while the mean rises only by about that length divided by kRepeats.

@@ -19,14 +19,41 @@
     }
 }
 
-// Gives the mean cost of kRepeats calls of step(i), timed as one block, so one slow outlier raises
-// the figure, unlike the median in bench_support. `i` runs from 0 to kRepeats - 1, which lets
-// steps alternate.
+// What kRepeats calls of one step cost, in milliseconds: the mean, and the slowest single call
+// with the `i` it was given.
+struct StepTimes {
+    double mean;
+    double slowest;
+    int slowestRepeat;
+};
+
+// Times kRepeats calls of step(i). The mean is taken over the whole block, so one slow outlier
+// raises it, unlike the median in bench_support; the slowest call tells such an outlier from steps
+// that are all a little slow. `i` runs from 0 to kRepeats - 1, which lets steps alternate.
 template <class Step>
-double MillisecondsPer(Step step) {
+StepTimes MillisecondsPer(Step step) {
+    StepTimes times{};
     const double start = bench::NowSeconds();
-    for (int i = 0; i < kRepeats; ++i) step(i);
-    return (bench::NowSeconds() - start) * 1000 / kRepeats;
+    // Each reading ends one step and starts the next, so no time is lost between them.
+    double last = start;
+    for (int i = 0; i < kRepeats; ++i) {
+        step(i);
+        const double now = bench::NowSeconds();
+        const double cost = (now - last) * 1000;
+        if (cost > times.slowest) {
+            times.slowest = cost;
+            times.slowestRepeat = i;
+        }
+        last = now;
+    }
+    times.mean = (last - start) * 1000 / kRepeats;
+    return times;
+}
+
+// One line of the report's section on the slowest steps.
+void PrintSlowest(const char* step, const StepTimes& times) {
+    printf("  %-47s %6.2f ms  %4.1f x its mean, repeat %d\n", step, times.slowest, times.slowest / times.mean,
+           times.slowestRepeat);
 }
 
 // What the platform charges for the control an editor is made of.
@@ -42,7 +69,7 @@
         SetFocus(edit);
         UpdateWindow(edit);
         DestroyWindow(edit);
-    });
+    }).mean;
 }
 
 // Reads the editor handle straight from the grid's internal state, afresh on each call; it can be
@@ -80,14 +107,14 @@
     UpdateWindow(grid);
     // Down and up alternate, so the cursor swings between rows 5 and 6 and the figure is a move
     // plus its repaint, with no drift towards scrolling.
-    const double arrow = MillisecondsPer([&](int i) {
+    const StepTimes arrow = MillisecondsPer([&](int i) {
         SendMessageA(grid, WM_KEYDOWN, i % 2 ? VK_UP : VK_DOWN, 0);
         UpdateWindow(grid);
     });
 
     // Enter in an open editor: commit, move right, open the next editor, repaint.
     SendMessageA(grid, WM_KEYUP, VK_F2, 0);
-    const double enter = MillisecondsPer([&](int) {
+    const StepTimes enter = MillisecondsPer([&](int) {
         // Enter goes to the editor window itself and its key-up goes to the grid. The editor
         // handle is looked up again on every repeat rather than held.
         SendMessageA(OpenEditor(grid), WM_CHAR, VK_RETURN, 0);
@@ -100,7 +127,7 @@
     // cell's editor opens.
     GotoCell(grid, 3, 1);
     UpdateWindow(grid);
-    const double click = MillisecondsPer([&](int i) {
+    const StepTimes click = MillisecondsPer([&](int i) {
         // Alternates between the second and third rows below the first visible one and cycles
         // through columns 1 to 5, so each click hits a different cell from the one before: i = 0
         // gives (first + 2, 1), i = 1 gives (first + 3, 2).
@@ -115,20 +142,27 @@
 
     printf("  full repaint                                    %6.2f ms (floor)\n", repaint);
     printf("  creating and showing a bare EDIT control        %6.2f ms (floor)\n", editFloor);
-    printf("  arrow key with its repaint                      %6.2f ms  %4.2f x repaint\n", arrow, arrow / repaint);
+    printf("  arrow key with its repaint                      %6.2f ms  %4.2f x repaint\n", arrow.mean,
+           arrow.mean / repaint);
     // Enter and the click are set against the repaint plus one EDIT control, the least an editor
     // that opens and repaints can cost.
-    printf("  Enter in an editor: commit, move, open, repaint %6.2f ms  %4.2f x (repaint + EDIT)\n", enter,
-           enter / (repaint + editFloor));
-    printf("  click on another cell, its editor opening       %6.2f ms  %4.2f x (repaint + EDIT)\n", click,
-           click / (repaint + editFloor));
+    printf("  Enter in an editor: commit, move, open, repaint %6.2f ms  %4.2f x (repaint + EDIT)\n", enter.mean,
+           enter.mean / (repaint + editFloor));
+    printf("  click on another cell, its editor opening       %6.2f ms  %4.2f x (repaint + EDIT)\n", click.mean,
+           click.mean / (repaint + editFloor));
+
+    // These have no target: a single slow step may be the machine's doing and not the grid's.
+    printf("Slowest single step of %d (repeats count from 0)\n", kRepeats);
+    PrintSlowest("arrow key with its repaint", arrow);
+    PrintSlowest("Enter in an editor", enter);
+    PrintSlowest("click on another cell", click);
 
     printf("Targets\n");
     bool met = bench::Verdict("the clicks and keys opened editors", editorsOpened);
     // The click figure is printed but has no target; only the arrow and Enter times count towards
     // the exit code.
-    met &= bench::Verdict("an arrow move at most 1.5 full repaints", arrow <= 1.5 * repaint);
-    met &= bench::Verdict("Enter at most 1.5 x (full repaint + EDIT floor)", enter <= 1.5 * (repaint + editFloor));
+    met &= bench::Verdict("an arrow move at most 1.5 full repaints", arrow.mean <= 1.5 * repaint);
+    met &= bench::Verdict("Enter at most 1.5 x (full repaint + EDIT floor)", enter.mean <= 1.5 * (repaint + editFloor));
     // Destroying the host also destroys the grid, its child; detaching the library last undoes the
     // attach made in bench::Start.
     DestroyWindow(host);
